In the flicker test window, Display0 readings 9 to 12 are shown for a T-max test with load type 2, but setting up a different flicker test afterwards does not hide them. An inrush, 24 x dmax, single-phase or delta test can then start with T-max values from an earlier test still on the window, and an operator may take them for its own. These readings should be on the window only for a T-max test with load type 2, and start empty. A 24 x dmax setup should also empty the hidden readings 7 and 8.

The test window keeps its state from one setup to the next, so a setup has to say what it wants for each optional reading, including the ones it does not use. The flicker setup does this for readings 7 and 8 of `Display0`: the inrush branch and the T-max branch set their `Visible` to true, and the `Dmax24Test` branch sets it to false. Readings 9 to 12 are handled differently, and that is where the problem lies.

The flicker setup touches those four readings in one place, inside the last branch and only when `load_type` is 2. There they are made visible and their `Caption[1]` is cleared. No branch sets them back to false. Once a T-max test with load type 2 has been prepared, a later inrush or 24 x dmax setup passes them by, and so does a T-max setup with load type 0 or 1.

Take a T-max test with `load_type` 2 that leaves "3.2" in `Display0[9].Caption[1]`, followed by a setup with `load_type` 0 and neither procedure flag set. Under the present lines the last branch runs, its `load_type == 2` condition is false, and reading 9 keeps `Visible` true and the text "3.2". Under the new lines the same setup leaves `Visible` false and the caption empty.

The second example keeps `load_type` at 2 but sets `InrushTest` to 1. Today only readings 7 and 8 are prepared, so 9 to 12 still show T-max values next to the title " InRush Current". With the change, all four are hidden and emptied, while 7 and 8 are shown empty with their inrush titles as before.

The smallest repair would be an `else` beside the `load_type == 2` condition. It would cover load types 0 and 1 but leave both procedures wrong, because they never reach that branch. Repeating a hiding loop in each branch would work, but a further procedure could forget it just as easily. I prefer to decide on readings 9 to 12 once, ahead of the branches, with a single condition that states when they belong on the window. Every flicker setup then passes through that decision.

That condition needs to know which kind of flicker test is being prepared, so I name the two procedures first. `inrush` is true when `InrushTest` is 1, and `dmax24` is true when `Dmax24Test` is 1 and `inrush` is false. This keeps the existing precedence: with both flags set, the inrush branch still runs. The comparisons with 1 also stay, so any other flag value still counts as not set.

Showing or hiding a range while clearing its values now occurs several times, so I put it in a small helper, `offerReadings`, which takes a `ReadingRange`. It clears `Caption[1]` whether the range is shown or hidden, because a hidden reading that keeps an old result is how such a value comes back later. It leaves `Caption[0]` alone, since the titles of 7 and 8 are written by the branches and those of 9 to 12 probably come from the window's design. The harmonics setup already clears and hides 7 and 8 in its own loop, so it can use the helper with the same outcome.

One side effect is deliberate. The 24 x dmax branch currently hides readings 7 and 8 without clearing them; through the helper their `Caption[1]` becomes empty too. Nothing on the window looks different at that moment, because both are hidden, and the other flicker branches already clear these values when they show the readings. Code that reads a hidden value after a 24 x dmax setup would notice, but such a value could only belong to an earlier test.

I do not extend the hiding of 9 to 12 to the harmonics setup. The harmonics and flicker windows each own a separate model, so a flicker test cannot leave these readings visible in the harmonics window. Both ranges stay inside the array, as `Display0` has 13 elements and the highest index used is 12. It still has to be checked that the code filling the readings during an inrush test or a delta test does not write results into 9 to 12; the present setup never shows them for those tests, so it probably does not.

A test should prepare one flicker window repeatedly, because a fresh window may hide the fault. It should start with a T-max setup at load type 2, put text into readings 9 to 12, and then set up load type 0, load type 1, the inrush procedure and the 24 x dmax procedure in turn, restoring the first state before each. After each of them the four readings should be hidden with an empty `Caption[1]`. Returning to T-max at load type 2 should show them again, empty. Two more checks are useful: that both flags together still give the inrush titles, and that a 24 x dmax setup leaves 7 and 8 hidden and empty.

@@ -3,7 +3,9 @@
  * test, the load type and whether it is live. The window keeps its lists and captions from one
  * setup to the next, so the helpers adjust what they find, and the item count of a selector tells
  * which optional items it holds. Buttons and the readout frame are set before the selectors and
- * readings, and missing selections are filled in once the lists have their final items.
+ * readings, and missing selections are filled in once the lists have their final items. A reading
+ * that only some flicker tests use is hidden and emptied by the setups of the others, or it would
+ * stay on the window with the result of an earlier test.
  */
 #include "TestDisplaySetup.h"
 
@@ -28,6 +30,27 @@
     for (std::size_t i = 0; i <= last; ++i)
         for (std::size_t c = firstCaption; c <= lastCaption; ++c)
             readings[i].Caption[c].clear();
+}
+
+// Elements of Display0, both ends included.
+struct ReadingRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Readings 7 and 8 show the inrush or the T-max results, 9 to 12 the further T-max results of load
+// type 2.
+constexpr ReadingRange SharedReadings{7, 8};
+constexpr ReadingRange FurtherTmaxReadings{9, 12};
+
+// Shows or hides the readings and empties their values either way, so that a hidden one does not
+// come back later with an old result. The titles are left to the caller.
+void offerReadings(TestWindowModel& window, const ReadingRange& range, bool offered)
+{
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        window.Display0[i].Visible = offered;
+        window.Display0[i].Caption[1].clear();
+    }
 }
 
 // The history and all-phase views are offered only for replays.
@@ -106,11 +129,7 @@
 
 void setUpHarmonicsReadings(TestWindowModel& window, bool threePhase)
 {
-    auto& display0 = window.Display0;
-    for (std::size_t i : {7u, 8u}) {
-        display0[i].Caption[1].clear();
-        display0[i].Visible = false;
-    }
+    offerReadings(window, SharedReadings, false);
     fitPhaseSelector(window, threePhase);
     if (!threePhase) {
         // Four items are the single-phase list and six the three-phase one; a list that already
@@ -129,26 +148,21 @@
 {
     auto& display0 = window.Display0;
     // The inrush procedure takes precedence if both flags are set.
-    if (state.InrushTest == 1) {
-        for (std::size_t i : {7u, 8u}) {
-            display0[i].Visible = true;
-            display0[i].Caption[1].clear();
-        }
+    const bool inrush = state.InrushTest == 1;
+    const bool dmax24 = !inrush && state.Dmax24Test == 1;
+    // Decided here for every flicker test, not in the T-max branch, so that the other tests hide
+    // what a T-max test has shown.
+    offerReadings(window, FurtherTmaxReadings, !inrush && !dmax24 && load_type == 2);
+    if (inrush) {
+        offerReadings(window, SharedReadings, true);
         // Readings 7 and 8 serve both the inrush and the T-max results, so their titles are
         // written anew each time; otherwise those of the previous test would remain.
         display0[7].Caption[0] = " InRush Current";
         display0[8].Caption[0] = "  InRush Result";
-    } else if (state.Dmax24Test == 1) {
-        display0[7].Visible = display0[8].Visible = false;
+    } else if (dmax24) {
+        offerReadings(window, SharedReadings, false);
     } else {
-        display0[7].Visible = display0[8].Visible = true;
-        if (load_type == 2)
-            for (std::size_t i = 9; i <= 12; ++i) {
-                display0[i].Visible = true;
-                display0[i].Caption[1].clear();
-            }
-        display0[7].Caption[1].clear();
-        display0[8].Caption[1].clear();
+        offerReadings(window, SharedReadings, true);
         display0[7].Caption[0] = "  T-max (ms)";
         display0[8].Caption[0] = "  T-max Result";
     }
